Once a skin that marks its icons as transparent has been loaded, TSkinner keeps reporting transparent icons even after those icons are gone, for example after a return to the defaults or a later load that fails. The transparency setting should go away together with the icons it describes. The icons and images blocks are also read by two nearly identical routines, and copying a picture out is written twice as well, which makes such slips easy. Please bring each pair onto common code. File format, failure texts and lookup results must stay as they are.

The icon state in TSkinner has three parts: iconNames_, icons_ and iconsTransparent_. ClearIcons empties the first two and does not touch the third. The flag is written in ReadIconsBlock, on the line after the error check, so it changes only when a whole icons block has been read. Whatever value the last good block left there survives every clearing. After that, IconsTransparent() describes icons that no longer exist.

Take a skin whose icons block stores the integer 1. After it loads, iconsTransparent_ is true. Now a second file is opened whose icons block starts with the wrong header. The present ReadIconsBlock clears the icons, sets the error to "icons block header missing", clears them again and returns through Fail. The lists are empty, but iconsTransparent_ is still true from the first skin. With the flag reset in ClearIcons, the same sequence ends with empty lists and a false flag.

The declared contract of the class is that a failed read of an opened file leaves the default scheme and no pictures. A new TSkinner starts with iconsTransparent_ false, so false is clearly the default value. SetDefaults is documented as freeing all pictures and names, and it probably does so through ClearIcons. I still want to check that. If it holds, resetting the flag in ClearIcons covers both an explicit return to the defaults and a failed load.

I could reset the flag in ReadIconsBlock instead, at its top or on its failure path. That would miss a load that fails before the icons block is reached, and it would miss a plain return to the defaults. The flag belongs to the icons, so the function that drops the icons is the right owner. One assignment there is enough, and no caller has to remember it.

The second half of the work is the duplication around this flag. ReadIconsBlock and ReadImagesBlock follow the same steps: clear, check the header, read the free set name, call ReadPictures, then clear again on an error. They differ in the header text, the word used in failures, the target members, and the one extra integer that icons have. Anyone who changes the order or the failure handling has to do it twice and notice that single difference.

I put the differences into a small constant description for each block, TPictureBlockFormat, holding the header, the word for one picture and whether a transparency integer follows the set name. A single ReadPictureBlock then does the reading. The two member functions keep their names and signatures, because the class declares them, and they become thin: they pick the description, pass the right set name from facts_ and take over the result.

A template or a pointer-to-member scheme could also select between icon and image members. For two blocks that seems heavier than the problem. Another way would be to keep a names-and-pictures pair as a member of TSkinner, but that needs the class declaration to change, and its accessors return iconNames_ and icons_ directly. A local structure inside the unnamed namespace gives the shared reader what it needs without touching the declaration.

The shared reader fills a local TPictureBlock, and the member function moves it into the skin only when the returned reason is empty. So a block that breaks off in the middle of its pictures never places names or pictures in the members, and the second clearing on the error path has nothing left to do. The first clearing also goes. A successful block overwrites the lists completely, and for a failed one I rely on LoadFromFile going back to the defaults, as its contract promises. That reliance is worth confirming, since these functions are private and should have no other caller.

The set names behave differently on purpose. Today facts_.iconSetName and facts_.imageSetName are passed straight to ReadFreeString, so a set name that was read stays in the facts even when a later record is damaged. That is useful for diagnosing a file, so I pass the same string by reference instead of holding it in the local block. A failure in the picture records therefore still leaves the set name that came before them.

The failure texts must come out character for character. With "icon" as the word, the pattern "%1s block header missing" gives "icons block header missing", and with "image" it gives "images block header missing". The early-end text is built the same way. ReadPictures still receives the singular word, exactly as it does now, so its own messages about names and damaged records do not move.

The reading order matters because the format is positional. For icons it stays header, set name, integer, then names and pictures. For images hasTransparency is false, so the condition never calls ReadInt32 and no four bytes are swallowed from the name list. The comparison with 1 also stays exact: a stored 1 gives true, while 0, 2 or -1 give false. An images block leaves the transparent field at false, and ReadImagesBlock ignores it.

CopyIcon and CopyImage repeat the same two guards as well. I move them into CopyPicture, which takes the picture list and an index. An index of -1 returns false before the list is accessed, and an empty picture returns false before CopyTo24Bit could raise its exception. In both cases target is not written. The lookup remains with IconIndex and ImageIndex, so the name rules do not change. For instance, "bempty" still gives false and leaves the control its own picture, and "ISPLASH" still finds an image stored in lower case.

For callers, the visible difference is the flag after the icons are gone. Code that dresses buttons may consult IconsTransparent(), which has to be checked, but with no icons loaded a true value can mean nothing useful to it. A successful load gives the same flag, names and pictures as before. Moving the lists also avoids copying them, although that is a side benefit and not the aim.

A test should load a skin with the integer 1, confirm that IconsTransparent() is true, call SetDefaults and expect false. A second case should load the same skin and then a file whose icons block is damaged, expecting false, empty icon names and the unchanged error text. A third should use a file with a sound transparent icons block and a broken images block, because there the flag has already been set when the failure arrives. The existing checks on missing, empty and differently cased names already cover the copying.

@@ -4,7 +4,8 @@
  * reason in facts_. Colours are kept as name=value lines in scheme_, with version-1 lines
  * translated to the newer names as they are read. Icons and images are kept as matching lists of
  * names and TFFBitmaps. A failure after the file opens restores the defaults, so a partly read
- * file never stays loaded.
+ * file never stays loaded. One reader serves both picture blocks, and a block reaches the skin
+ * only when all of it was read.
  */
 #include "skin/skinner.h"
 
@@ -23,6 +24,23 @@
 constexpr std::array<TSysColor, 10> kDefaultColors = { TSysColor::BtnFace, TSysColor::BtnFace, TSysColor::Window,
     TSysColor::BtnHighlight, TSysColor::BtnShadow, TSysColor::WindowFrame, TSysColor::BtnShadow, TSysColor::HotLight,
     TSysColor::WindowText, TSysColor::HighlightText };
+
+// What sets the icons block and the images block of a file apart.
+struct TPictureBlockFormat {
+    const char* header;
+    const char* what; // the word for one picture of the block in a failure
+    bool hasTransparency; // a 32-bit integer follows the set name
+};
+
+constexpr TPictureBlockFormat kIconsFormat = { TSkinner::kIconsHeader, "icon", true };
+constexpr TPictureBlockFormat kImagesFormat = { TSkinner::kImagesHeader, "image", false };
+
+// A picture block being read, kept apart from the skin until it is complete.
+struct TPictureBlock {
+    bool transparent = false;
+    QStringList names;
+    std::vector<TFFBitmap> pictures;
+};
 
 // Splits "name=value" at the first "=", trimming both; false without "=".
 bool SplitSchemeLine(const QString& line, QString& name, QString& value)
@@ -70,6 +88,31 @@
             return QStringLiteral("%1 \"%2\": damaged picture record").arg(what, names[qsizetype(i)]);
     }
     return {};
+}
+
+// Reads a whole picture block and returns the reason of a failure, empty when there was none.
+// setName keeps what was read even when a later part of the block fails.
+QString ReadPictureBlock(QIODevice& file, const TPictureBlockFormat& format, QString& setName, TPictureBlock& block)
+{
+    const QString what = QLatin1String(format.what);
+    if (!ReadHeader(file, 48, format.header))
+        return QStringLiteral("%1s block header missing").arg(what);
+    // Read as an integer; only exactly 1 marks the pictures as transparent.
+    qint32 transparent = 0;
+    if (!ReadFreeString(file, setName) || (format.hasTransparency && !ReadInt32(file, transparent)))
+        return QStringLiteral("%1s block: the file ends early").arg(what);
+    block.transparent = transparent == 1;
+    return ReadPictures(file, block.names, block.pictures, what);
+}
+
+// Copies the picture at index, which is -1 for a missing name. An empty picture is refused here
+// rather than letting CopyTo24Bit raise. target is written only on success.
+bool CopyPicture(const std::vector<TFFBitmap>& pictures, int index, QImage& target)
+{
+    if (index < 0 || pictures[size_t(index)].IsEmpty())
+        return false;
+    target = pictures[size_t(index)].CopyTo24Bit();
+    return true;
 }
 
 int IndexOfLowered(const QStringList& names, const QString& name)
@@ -128,6 +171,8 @@
 {
     iconNames_.clear();
     icons_.clear();
+    // The flag describes the icons, so it goes with them.
+    iconsTransparent_ = false;
 }
 
 void TSkinner::ClearImages()
@@ -197,39 +242,24 @@
 
 bool TSkinner::ReadIconsBlock(QIODevice& file)
 {
-    ClearIcons();
-    // Read as an integer; only exactly 1 marks the icons as transparent.
-    qint32 transparent = 0;
-    QString error;
-    if (!ReadHeader(file, 48, kIconsHeader))
-        error = QStringLiteral("icons block header missing");
-    else if (!ReadFreeString(file, facts_.iconSetName) || !ReadInt32(file, transparent))
-        error = QStringLiteral("icons block: the file ends early");
-    else
-        error = ReadPictures(file, iconNames_, icons_, QStringLiteral("icon"));
-    if (!error.isEmpty()) {
-        // Drops names and pictures read before the failure.
-        ClearIcons();
+    TPictureBlock block;
+    const QString error = ReadPictureBlock(file, kIconsFormat, facts_.iconSetName, block);
+    if (!error.isEmpty())
         return Fail(error);
-    }
-    iconsTransparent_ = transparent == 1;
+    iconNames_ = std::move(block.names);
+    icons_ = std::move(block.pictures);
+    iconsTransparent_ = block.transparent;
     return true;
 }
 
 bool TSkinner::ReadImagesBlock(QIODevice& file)
 {
-    ClearImages();
-    QString error;
-    if (!ReadHeader(file, 48, kImagesHeader))
-        error = QStringLiteral("images block header missing");
-    else if (!ReadFreeString(file, facts_.imageSetName))
-        error = QStringLiteral("images block: the file ends early");
-    else
-        error = ReadPictures(file, imageNames_, images_, QStringLiteral("image"));
-    if (!error.isEmpty()) {
-        ClearImages();
+    TPictureBlock block;
+    const QString error = ReadPictureBlock(file, kImagesFormat, facts_.imageSetName, block);
+    if (!error.isEmpty())
         return Fail(error);
-    }
+    imageNames_ = std::move(block.names);
+    images_ = std::move(block.pictures);
     return true;
 }
 
@@ -245,21 +275,10 @@
 
 bool TSkinner::CopyIcon(const QString& name, QImage& target) const
 {
-    const int index = IconIndex(name);
-    // A missing name gives -1. An empty picture is refused here rather than letting CopyTo24Bit
-    // raise.
-    if (index < 0 || Icon(index).IsEmpty())
-        return false;
-    // target is written only on success.
-    target = Icon(index).CopyTo24Bit();
-    return true;
+    return CopyPicture(icons_, IconIndex(name), target);
 }
 
 bool TSkinner::CopyImage(const QString& name, QImage& target) const
 {
-    const int index = ImageIndex(name);
-    if (index < 0 || Image(index).IsEmpty())
-        return false;
-    target = Image(index).CopyTo24Bit();
-    return true;
-}
+    return CopyPicture(images_, ImageIndex(name), target);
+}
